When a commit left behind by a stopped program is settled, its owner mark is taken over first, and a failure before the finishing step starts is not handled. If listing the git folder breaks off while file ownership is being checked, the mark is lost. The other files, perhaps `index.lock` among them, are then no commit's to settle. An opening says nothing, and a commit fails with a bare filesystem error.

Such a failure should keep the mark for a later try and be reported like any other failed settling, by both routes. An invalid-output failure should also use its English words where it has them.

Two routes settle a commit that a stopped program left behind. `settleLockOwner` runs when a new commit meets that commit's lock, and `settleLeftovers` runs over all the leftovers in the git folder. Each one spells out the same sequence: take over the owner mark, check that the files are the user's own, hand the descriptor to an executor, call `settle`, and call `leaveMarked` if that throws.

The weakness is in where the error handling starts. In both functions the `try` that leads to `leaveMarked` surrounds only the call to `settle` and the use of its outcome. The call to `notOwn` comes earlier, when `owner` already holds the mark. `notOwn` walks a `directory_iterator` in a range-based for. The `error_code` passed to the constructor covers only opening the folder, so a read error during the increment throws `filesystem_error`.

An `OwnerMark` removes its file when the value is destroyed, unless `leaveMarked` was called first. So an exception out of `notOwn` deletes the mark while every other file stays. The comment in `settleLeftovers` says that files without a mark are no commit's to settle. A transient read error therefore turns a recoverable leftover into a permanent one, and if the user's `index.lock` belongs to that commit, the lock stays too.

The two routes also report this failure badly, each in its own way. In `settleLeftovers` the outer `catch (...)` has an empty body, so the commit does not even appear in `unsettled`. In `settleLockOwner` nothing catches the exception, so the caller gets a raw `filesystem_error` instead of the refusal that `refuseFailed` builds.

Take a private index named `tarv-commit-index-0123456789abcdef` whose `-lock` file is the same inode as `index.lock`, and suppose the listing fails with `EIO`. Today `takeOver` succeeds, `notOwn` throws, `owner` is destroyed and the mark goes. `settleLeftovers` returns with `unsettled` empty, and the next opening finds no mark to take over. With the new code the mark stays and `unsettled` gets one entry. Its `indexLocked` is true and its failure is the system's message for `EIO`, typically "Input/output error". The next opening can try again.

I could widen the `try` in each function separately, and that would be a smaller change. But the two copies would still have to agree on when the mark is left, and that agreement is exactly what is fragile here. I prefer one function, `trySettling`, that owns the mark from `takeOver` to the end, with both routes only deciding what to say about its result.

The result needs five cases, because the callers tell five situations apart: settled, under way, held by leftover processes, not the user's own, and failed. `Attempt` carries that as an enum, together with the outcome, the holders and the reason. Returning a value suits this better than throwing the refusals from the shared function. `settleLeftovers` has to collect a structured entry for each commit and move on to the next one, and it would have to take a thrown refusal apart again to fill that entry.

The order of the checks stays as it is. When the mark cannot be taken over, `ownerlessNotOwn` is asked first and `MarkHolders::leftBehind` second, as both functions do now. Empty holders mean that a copy of this program is at work, or that there is no mark. `settleLockOwner` still returns false for that, so the lock is waited for like any git's, and `settleLeftovers` still passes over it silently.

Inside `trySettling` the `try` begins right after the mark is known to be held, so it covers the ownership check, the copy of the executor and the settling itself. A `std::exception` becomes a failed attempt whose words come from `reasonOf`, which already handles `std::system_error` and therefore `filesystem_error`. Anything else leaves the mark and is rethrown, because I have no words for it. An exception from `takeOver` itself is outside this, since no mark is owned at that point.

One detail moves slightly. `settleLeftovers` calls `shownPath` for a cleared record inside the inner `try` today, so a failure there would leave the mark of a commit that is already settled and report it as unsettled. Afterwards that call runs once `trySettling` has returned, when the mark has already gone. If it fails, the outer `catch (...)` takes it and `commitFinished` is already set, which is closer to the truth.

The reported words need one correction of their own, because more failures now pass through `reasonOf`. For `InvalidArgument` it prefers `englishMessage` and falls back to `message`. For `InvalidOutput` it returns `message` twice, although that type also has an `englishMessage`. An error with "salida ilegible" and "unreadable output" gives "salida ilegible" in both fields today, and gives "unreadable output" as the English one afterwards. An empty `englishMessage` still falls back to `message`.

On the caller side, the constructor of `CommitIndex` passes `settleLockOwner` to `takeLock` as a callback that returns a bool, so its signature and the meaning of true and false must not change. What a caller can notice is limited. A broken listing now surfaces as `GitError::invalidArgument` on the commit route and as an extra `unsettled` entry on the other, and an invalid-output failure has its own English text.

Tests should pin the shared contract through both entry points. With a git that fails during finishing, the mark and the files must still be there afterwards, and a second call with a working git must settle the commit. A held mark must still give holders with an empty failure, and another user's file must still give its `otherUser` and leave the mark. For the wording, an `InvalidOutput` with and without English words covers both branches.

The broken listing is harder to provoke, because it needs `readdir` to fail after the folder has opened. It probably takes an interposed library call or a faulty file system in the test setup. If that is too heavy, the finishing failure exercises the same `catch` in `trySettling`, which is one more argument for having only one. I also record in the comment on `notOwn` that it throws when the listing breaks off, so that nobody later calls it with a mark in hand and no handler.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TarvCore/Errors/GitError.hpp"
@@ -73,6 +74,29 @@
     std::string otherUserName = {};
 };
 
+// How a try to settle one commit left behind ended (see `trySettling`).
+struct Attempt {
+    enum class Result {
+        // Finished or released: its files are gone.
+        settled,
+        // Nothing to settle now: a copy of this program commits, its mark is
+        // only being made, or there is no mark.
+        underWay,
+        // Processes that a program that stopped left running hold its mark
+        // (`holders`).
+        held,
+        // A file of it is not the user's own (`reason`, see `notOwn`).
+        notOwn,
+        // The settling broke off (`reason`); its mark stays for a later try.
+        failed,
+    };
+    Result result = Result::underWay;
+    // What finishing it found, once settled.
+    Outcome outcome = {};
+    std::vector<core::MarkHolder> holders = {};
+    Reason reason = {};
+};
+
 // The name of the user `uid`, where the system knows it; empty otherwise.
 std::string userName(uid_t uid) {
     struct passwd entry {};
@@ -102,7 +126,7 @@
             return {failed->stderr, failed->stderr};
         }
         if (const auto* output = std::get_if<core::GitError::InvalidOutput>(&git->value)) {
-            return {output->message, output->message};
+            return {output->message, output->englishMessage.empty() ? output->message : output->englishMessage};
         }
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
@@ -131,7 +155,8 @@
 // the user's own, and what is said of it: another user's, or (the private
 // index, its owner mark, its lock) no regular file. A settling leaves such a
 // commit alone: it would install, remove or take over what someone else
-// made. None when every file is the user's own.
+// made. None when every file is the user's own. Throws when the listing of
+// the git folder breaks off: whose the files are is then not known.
 std::optional<Reason> notOwn(const std::string& repository, const std::string& index) {
     const fs::path named(index);
     const std::string base = named.filename().string();
@@ -199,37 +224,70 @@
     return std::nullopt;
 }
 
+// Tries to settle the commit whose private index is `index`, for an opening
+// and for the next commit that meets its lock alike. It is settled once
+// nobody holds its owner mark (the program and its git, hooks included, are
+// gone) and when its files are the user's own. Files without a mark are no
+// commit's to settle: so once the mark is taken over, whatever stops the try
+// leaves it in place for a later one.
+Attempt trySettling(const GitExecutor& executor, const std::string& repository, const std::string& index,
+                    std::stop_token stop) {
+    Attempt attempt;
+    const std::string mark = index + std::string(ownerSuffix);
+    auto owner = OwnerMark::takeOver(mark);
+    if (!owner) {
+        if (auto foreign = ownerlessNotOwn(repository, index)) {
+            attempt.result = Attempt::Result::notOwn;
+            attempt.reason = std::move(*foreign);
+            return attempt;
+        }
+        attempt.holders = MarkHolders::leftBehind(mark);
+        if (!attempt.holders.empty()) attempt.result = Attempt::Result::held;
+        return attempt;
+    }
+    try {
+        if (auto foreign = notOwn(repository, index)) {
+            owner->leaveMarked();
+            attempt.result = Attempt::Result::notOwn;
+            attempt.reason = std::move(*foreign);
+            return attempt;
+        }
+        GitExecutor held = executor;
+        held.heldDescriptors.push_back(owner->descriptor());
+        attempt.outcome = settle(held, repository, index, stop);
+        attempt.result = Attempt::Result::settled;
+    } catch (const std::exception& error) {
+        owner->leaveMarked();
+        attempt.result = Attempt::Result::failed;
+        attempt.reason = reasonOf(error);
+    } catch (...) {
+        owner->leaveMarked();
+        throw;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool CommitIndex::settleLockOwner(const std::string& gitDirectory, std::stop_token stop) {
     const std::string lock = realIndex_ + ".lock";
     for (const auto& index : commitsIn(gitDirectory)) {
         if (index == path_ || !sameFile(lock, index + std::string(lockMark))) continue;
-        const std::string mark = index + std::string(ownerSuffix);
-        auto owner = OwnerMark::takeOver(mark);
-        if (!owner) {
-            if (const auto reason = ownerlessNotOwn(repository_, index)) {
-                refuseNotOwn(*reason, repository_, index, lock);
-            }
-            // A copy of this program commits (or its mark is only being
-            // made): waited for as any git. Anything else is said.
-            const auto holders = MarkHolders::leftBehind(mark);
-            if (!holders.empty()) refuseHeld(holders);
-            return false;
-        }
-        if (const auto reason = notOwn(repository_, index)) {
-            owner->leaveMarked();
-            refuseNotOwn(*reason, repository_, index, lock);
-        }
-        GitExecutor held = executor_;
-        held.heldDescriptors.push_back(owner->descriptor());
-        try {
-            settle(held, repository_, index, stop);
-        } catch (const std::exception& error) {
-            owner->leaveMarked();
-            refuseFailed(reasonOf(error));
-        }
-        return true;
+        const Attempt attempt = trySettling(executor_, repository_, index, stop);
+        switch (attempt.result) {
+            case Attempt::Result::settled:
+                return true;
+            case Attempt::Result::underWay:
+                // A copy of this program commits (or its mark is only being
+                // made): waited for as any git. Anything else is said.
+                return false;
+            case Attempt::Result::held:
+                refuseHeld(attempt.holders);
+            case Attempt::Result::notOwn:
+                refuseNotOwn(attempt.reason, repository_, index, lock);
+            case Attempt::Result::failed:
+                refuseFailed(attempt.reason);
+        }
     }
     return false;
 }
@@ -239,41 +297,23 @@
     core::SettledLeftovers settled;
     const std::string lock = gitDirectory + "/index.lock";
     for (const auto& index : commitsIn(gitDirectory)) {
-        // A commit is settled once nobody holds its owner mark (the program
-        // and its git, hooks included, are gone). Files without a mark are
-        // no commit's to settle.
-        const std::string mark = index + std::string(ownerSuffix);
         const bool locked = sameFile(lock, index + std::string(lockMark));
         try {
-            auto owner = OwnerMark::takeOver(mark);
-            auto foreign = owner ? notOwn(repository, index) : ownerlessNotOwn(repository, index);
-            if (foreign) {
-                // Another user's files are left as they are, and said.
-                if (owner) owner->leaveMarked();
-                settled.unsettled.push_back(
-                    {{}, std::move(foreign->spanish), locked, std::move(foreign->english), foreign->otherUser,
-                     std::move(foreign->otherUserName)});
+            Attempt attempt = trySettling(executor, repository, index, stop);
+            if (attempt.result == Attempt::Result::underWay) continue;
+            if (attempt.result != Attempt::Result::settled) {
+                // Its files stay, and who holds it or what stood in the way
+                // is said.
+                Reason& reason = attempt.reason;
+                settled.unsettled.push_back({std::move(attempt.holders), std::move(reason.spanish), locked,
+                                             std::move(reason.english), reason.otherUser,
+                                             std::move(reason.otherUserName)});
                 continue;
             }
-            if (!owner) {
-                if (auto holders = MarkHolders::leftBehind(mark); !holders.empty()) {
-                    settled.unsettled.push_back({std::move(holders), "", locked});
-                }
-                continue;
-            }
-            GitExecutor held = executor;
-            held.heldDescriptors.push_back(owner->descriptor());
-            try {
-                const Outcome outcome = settle(held, repository, index, stop);
-                settled.commitFinished = settled.commitFinished || (outcome.committed && !outcome.indexOnly && locked);
-                if (outcome.cleared) {
-                    settled.clearedRecords.push_back(shownPath(repository, index + std::string(recordSuffix)));
-                }
-
-            } catch (const std::exception& error) {
-                owner->leaveMarked();
-                auto reason = reasonOf(error);
-                settled.unsettled.push_back({{}, std::move(reason.spanish), locked, std::move(reason.english)});
+            const Outcome& outcome = attempt.outcome;
+            settled.commitFinished = settled.commitFinished || (outcome.committed && !outcome.indexOnly && locked);
+            if (outcome.cleared) {
+                settled.clearedRecords.push_back(shownPath(repository, index + std::string(recordSuffix)));
             }
         } catch (...) {
         }
